The end-to-end checks of `max_nodes` cover a snapshot of the Ten window that is cut, but not the edge where the limit stops cutting. If pilotd dropped a button or added a summary line to a window holding exactly as many nodes as `max_nodes` allows, these checks would not notice.

Cover the Ten window coming back whole, once with no `max_nodes` in the request and once with `max_nodes` equal to its node count. Each case should pin the full text, the node count and `truncated`. The existing check of the cut snapshot must stay as strict as it is.

The cut-snapshot test expects the window line, buttons B1 to B4, a line saying that 2 more are not shown, and a closing total. That pins what happens when the window is too big for the limit. It says nothing about the neighbouring case, where the window and the limit are the same size. An off-by-one error tends to sit exactly there: if the planner compared with "at least" where it should compare with "more than", a window that fits exactly would lose its last button or gain a summary, and the cut case could still look right.

The comments in that test tell me how large the window is. With `max_nodes` 5, pilotd reads the window and six buttons, and four more buttons are never read. That makes ten buttons and, with the window itself, 11 nodes. The cut reply has `max_nodes` 5 and B4 at ref e5, so the limit is inclusive. It follows that `max_nodes` 11 should let all 11 nodes through, with B10 at e11, no summary line and `truncated` false.

I want two cases and not just the one at 11. The request without `max_nodes` is the baseline: it shows that the window really has 11 nodes when no limit is asked for. The request with 11 is then known to be the exact fit. If somebody later adds a button to the scene, both cases fail together and point at the scene. If only the second fails, the limit is at fault. I rely on the default limit being well above 11, which is probably so, since a default that small would be of little use to a client.

All three expectations are made of the same lines, and today those lines are built by a loop inside the cut test. Copying the loop would leave the rule that button Bb has ref b + 1 in several places. I therefore put it in the fixture as `tenLines`, which takes the ref prefix and the number of buttons. The prefix has to be a parameter because the cut test uses an actor and its refs start with the actor's tag, while the new requests have no actor and their refs start with a plain `s` and the epoch.

For the cut test the expected string does not change. `tenLines(p, 4)` gives the window at 1 and B1 to B4 at 2 to 5, which is what the loop gives now, and the two summary lines are still appended after it. With 10 as the count, the same function ends in `AXButton "B10"` at ref 11 and nothing follows it. Because the whole text is compared, a stray summary line fails the check without a separate search for it.

The checks on a whole reply are the same for both requests, so they go into `expectWholeTen`. It returns void, which lets it use `ASSERT_EQ` on `ok` before it reads `epoch`. A refused request then stops there and prints the reply, and does not go on to index a key that is missing. A failure is reported at a line inside the helper, but the test name still tells which request it was.

I considered one test that loops over both requests with `SCOPED_TRACE`. It would be a little shorter, but the second snapshot would come from a pilotd that has already taken one, and the expected text would then also depend on ref numbers starting again at 1. That may well hold, but it is a separate question. With two tests, each builds its own fixture and so its own `hub_`, and each snapshot is the first that its process takes.

I leave out limits such as 10 or 12. A limit of 10 would need the exact wording and count of another cut, and those depend on how many elements the planner reads beyond the limit, which I know here only for 5. The opening comment lists what the tests cover, so it should mention the window that just fits `max_nodes` as well.

@@ -1,6 +1,7 @@
 // ax_snapshot through the real pilotd binary on a simulated scene, driven by the Hub
-// stand-in: the exact text of a window, the summary line of a cut snapshot, window and
-// menu-bar errors, and a browser page that turns bad while it is read.
+// stand-in: the exact text of a window, the summary line of a cut snapshot, a window that
+// just fits max_nodes, window and menu-bar errors, and a browser page that turns bad while
+// it is read.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,6 +44,25 @@
     return hub_.request(request).value_or(Value());
   }
 
+  // The Ten window's own line and those of its first `buttons` buttons, where `p` is a ref up to
+  // its number. Button Bb has ref b + 1, as the window holds ref 1.
+  static std::string tenLines(const std::string& p, int buttons) {
+    std::string lines = p + "1 AXWindow \"Ten\"\n";
+    for (int b = 1; b <= buttons; ++b)
+      lines += "  " + p + std::to_string(b + 1) + " AXButton \"B" + std::to_string(b) + "\"\n";
+    return lines;
+  }
+
+  // Checks the reply to a request without an actor that should hold the Ten window whole: all ten
+  // buttons, and no summary line after them.
+  static void expectWholeTen(const Value& reply) {
+    ASSERT_EQ(reply.value("ok", false), true) << reply.dump();
+    const std::string p = "s" + std::to_string(reply["epoch"].get<std::int64_t>()) + ":e";
+    EXPECT_EQ(reply["text"], tenLines(p, 10));
+    EXPECT_EQ(reply["node_count"], 11);
+    EXPECT_EQ(reply["truncated"], false);
+  }
+
   Hub hub_;
   int id_ = 0;
 };
@@ -83,11 +103,8 @@
   ASSERT_EQ(reply.value("ok", false), true) << reply.dump();
   // With an actor in the request, its tag stands before the epoch part of each ref.
   const std::string p = "a2qe1s.s" + std::to_string(reply["epoch"].get<std::int64_t>()) + ":e";
-  std::string want = p + "1 AXWindow \"Ten\"\n";
-  // Button Bb has ref b + 1, as the window holds ref 1: B4 gets e5, the last that max_nodes 5
-  // allows.
-  for (int b = 1; b <= 4; ++b)
-    want += "  " + p + std::to_string(b + 1) + " AXButton \"B" + std::to_string(b) + "\"\n";
+  // B4 gets e5, the last ref that max_nodes 5 allows.
+  std::string want = tenLines(p, 4);
   // max_nodes 5 allows 7 reads: the window and six buttons; the planner cuts two of
   // them, and the four buttons never read are not counted.
   want += "  \u2026 2 more not shown\n";
@@ -99,6 +116,16 @@
   EXPECT_EQ(reply["text"], want);
   EXPECT_EQ(reply["node_count"], 5);
   EXPECT_EQ(reply["truncated"], true);
+}
+
+// The baseline for the next test: with no limit asked for, the window has 11 nodes.
+TEST_F(AXSnapshotE2E, WindowWithoutMaxNodesIsWhole) {
+  expectWholeTen(snapshot({{"app", "com.example.ten"}}));
+}
+
+// max_nodes is inclusive, so a window of exactly that many nodes loses nothing.
+TEST_F(AXSnapshotE2E, WindowOfExactlyMaxNodesIsWhole) {
+  expectWholeTen(snapshot({{"app", "com.example.ten"}, {"max_nodes", 11}}));
 }
 
 TEST_F(AXSnapshotE2E, Windows) {
